A host that passes a regional language code such as "fr-CA", "fr_CA" or "FR" gets the first text of each name in the language file, whatever its language, even when the file holds a plain "fr" text. A French Canadian user may therefore read English although French is there. Localised lookups should accept a code regardless of letter case and of "-" or "_" between its parts, and should fall back from a regional code to the closest broader language in the file. Exact matches and the first-text fallback for unrelated languages must stay as they are.

The choice of language happens at the end of selectLocalised. Once the path has matched some nodes, the function turns CurrentLanguage into a std::string and returns the first node whose xml:lang attribute equals it byte for byte. If no node passes that test, it returns nodes.front(). There are only two outcomes, an identical code or the first node of that name, and nothing in between.

That is too strict for language codes. Tags written in xml:lang are case-insensitive by definition, and they are built from subtags, so "fr-CA" means French as used in Canada. The code comes from the host through LoadLanguageFile, and a host that takes it from its locale settings can easily hold "fr_CA" or "fr-CA" while the language file only says "fr". Since Qt itself names locales with an underscore, that spelling deserves the same treatment as the hyphen.

Take two nodes, lang="en" then lang="fr", with the current language "fr-CA". Today neither attribute equals "fr-CA", so nodes.front() is returned and the user reads the English text. With the new lines, "en" covers nothing of "fr-ca", while "fr" covers two characters and ends exactly where the hyphen stands, so the French node is returned. With the code "FR" and the same nodes, the present comparison also fails and gives English, whereas the new one gives French.

I do the matching with two small helpers beside kLangAttribute. comparableTag puts a code into one form, with ASCII letters in lower case and '_' turned into '-'. coveredLength then says how many characters of the wanted code a node's code accounts for, or 0 if it is not a leading run of whole subtags. The check on the character after the prefix matters: without it, a node marked "f" would pass for "fr", and "fr" would pass for an unrelated three-letter code such as "frr".

The obvious alternative is to shorten the wanted code step by step, from "zh-Hant-TW" to "zh-Hant" to "zh", and scan the nodes again at each step. It gives the same answer, but it needs a loop around the loop. Keeping the node with the longest covered length does the job in one pass: a "zh" node scores 2, a "zh-Hant" node scores 7, and the longer one wins wherever it stands in the document. Another option is to normalise the code when it is stored, but currentLanguage() is public and would then return something other than what the host passed. It would not settle the regional fallback either.

An XPath lang() predicate might also look tempting. It matches in the opposite direction, though: it accepts an element in "fr-CA" for a request of "fr", which is not the need here. It would also put the host's code inside the expression, and the comment above selectLocalised rules that out explicitly. The comparison therefore stays in C++, and the path is selected exactly as before.

Existing results have to hold. The byte-for-byte comparison remains inside the loop and still returns at once, so a file with lang="FR" before lang="fr" keeps giving the second node for "fr", even though both now cover the whole code. When only looser matches exist, the strict greater-than keeps the earliest of equal candidates, which follows the document order the function already relies on. The variable closest starts as nodes.front(), so a request for "de" against "fr" and "en" still ends with the first node. A node without the attribute could never equal the language before, and it is now skipped, with the same effect.

I deliberately leave one direction alone: a request for "fr" does not pick a node marked only "fr-CA". The longer tag fails the prefix comparison and covers 0 characters, so the first node is taken, as today. Choosing a region for a host that named none would be a guess, and with several regions in a file the guess would depend on their order. For the case folding I compare against 'A' to 'Z' directly instead of calling std::tolower, because a host process may have set a C locale that changes what that function does.

Nothing is needed on the caching side. The description at the top of the file says that message results are cached per key and that useDocument empties the caches, so a text chosen by the broader rule lives as long as one chosen by an exact match. That same description states that lookups prefer an equal xml:lang, so it has to mention the new second choice, and so does the comment above the function. The only new include is <cstddef>, for std::size_t.

Tests should cover "fr-CA", "fr_CA" and "FR" against a document that lists English first and expect French each time. They should also check that "zh-Hant-TW" prefers "zh-Hant" over "zh" in either document order, that an exact code beats an earlier node differing only in case, that "frr" does not take "fr", and that "de" still yields the first node. Documents parsed from memory and handed to useDocument are enough, so no fixture file has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded language document and its language code, and reads localised texts from it:
  * control texts below "/software/IoCtlMainForm/Controls", messages below "/software/" and synonyms
- * below "/software/ioctl/". Lookups prefer the sibling whose xml:lang equals the current language.
+ * below "/software/ioctl/". Lookups prefer the sibling whose xml:lang equals the current language,
+ * then the one whose xml:lang is the closest broader language ("fr" when the host asks for "fr-CA").
  * Message and synonym results are cached per key in mutable maps, so the const readers can fill
  * them. useDocument empties both caches and bumps Generation. The typed GetMessage overloads all
  * read through messageText and parse the result, returning their default on any failure.
@@ -13,6 +14,7 @@
 #include "Sorvik3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TavrinIoCtl::multilanguage {
@@ -20,10 +22,35 @@
 
 const std::string kLangAttribute = "xml:lang";
 
+// A language code in the form codes are compared in: ASCII letters in lower
+// case and '-' between the subtags, so "fr_CA" and "FR-ca" both give "fr-ca".
+std::string comparableTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return tag;
+}
+
+// How many characters of the wanted code the offered one covers, both in
+// comparable form; 0 unless it is a leading run of whole subtags. For "fr-ca",
+// "fr" covers 2 and "fr-ca" covers 5, while "f", "en" and "fr-ca-x" cover none.
+std::size_t coveredLength(const std::string& wanted, const std::string& offered)
+{
+    if (offered.empty() || wanted.compare(0, offered.size(), offered) != 0) return 0;
+    const bool wholeSubtags = wanted.size() == offered.size() || wanted[offered.size()] == '-';
+    return wholeSubtags ? offered.size() : 0;
+}
+
 }  // namespace
 
-// First node of the localised path: the current language's sibling, else the
-// first of that name. Empty on no match; nullopt when the path cannot be selected.
+// Node of the localised path: the current language's sibling, else the one in
+// the closest broader language ("fr" for "fr-CA"), else the first of that name.
+// Empty on no match; nullopt when the path cannot be selected.
 // The language is compared here, never pasted into the expression, so no code
 // the host passes can change what the expression selects.
 std::optional<TavrinXml::Node> Language::selectLocalised(TavrinXml::Node context, const QString& path) const
@@ -35,12 +62,24 @@
     // nullopt: the path was selected but matched nothing.
     if (nodes.empty()) return nullptr;
     const std::string language = CurrentLanguage.toStdString();
-    // With nodes lang="fr" then lang="en" and current language "en", the second is returned. With
-    // "de", neither matches and the first is taken.
+    const std::string wanted = comparableTag(language);
+    TavrinXml::Node closest = nodes.front();
+    std::size_t closestLength = 0;
+    // With nodes lang="fr" then lang="en" and current language "en" or "en-GB", the second is
+    // returned. With "de", neither matches and the first is taken.
     for (TavrinXml::Node node : nodes) {
-        if (TavrinXml::attribute(node, kLangAttribute) == language) return node;
-    }
-    return nodes.front();
+        const auto offered = TavrinXml::attribute(node, kLangAttribute);
+        if (!offered) continue;
+        // The code spelled exactly as the host gave it wins over any other spelling.
+        if (*offered == language) return node;
+        const std::size_t length = coveredLength(wanted, comparableTag(*offered));
+        // Of two nodes that cover the same length, the first in the document is kept.
+        if (length > closestLength) {
+            closest = node;
+            closestLength = length;
+        }
+    }
+    return closest;
 }
 
 namespace {
